The channel window's own menu offers nothing for getting the window to a useful size. Once a user has dragged it to another size, the size it opened at can only be guessed at by hand, and making it tall enough for as many channels as possible also means dragging edges.

Please add two entries to the window menu, "Opening Size" and "Full Height", with Chinese texts as well. Both should work from a maximised window too, respect the window's minimum size, and keep its top left corner in view. An entry that would change nothing should be greyed out. Neither entry should have a keyboard shortcut.

The constructor takes the menu from systemMenu() and only clears the shortcuts of the entries the framework put there. Nothing of this program's own is in that menu. The framework's entries can restore, move or maximise the window, but none of them knows the size a channel window opens at. That size is kOpenSize in the class, 1095 by 650, and a user who has dragged the window has no entry in this menu that leads back to it.

The second need comes from the content. The table has 128 channels and the "Fr" row, so height is what a user usually lacks. Maximising gives height, but it also covers every other document's window. A window that keeps its own width and takes the whole height of the area is the useful middle way, especially when two documents are open next to each other.

I put both entries in the window menu because the size belongs to this one window, and the constructor already handles that menu. Toolbar buttons or main menu entries would need another class to know which window is active. Changing how a window opens or comes back would not help either: the class promises that a closed window returns maximised or at its own size, and CMainFrame relies on showAgain for that. The new entries therefore act only when the user picks them.

The two entries differ only in the size they want, so the rest is shared. addSizeAction takes a function that returns the wanted size, and fitted turns a size into a rectangle. It limits the size to the viewport of the QMdiArea, then raises it to kMinimumSize where the area is smaller than that. The window keeps its place unless one of its edges would leave the viewport, in which case it moves back just far enough, and never to a negative position. If mdiArea() returns null, fitted uses the wanted size at the present position.

Take an area whose viewport is 1400 by 900 and a window of 700 by 400 at (900, 600). At present the menu has no entry that changes this to a known size. With the new lines, "Opening Size" gives 1095 by 650. The left edge becomes the smaller of 900 and 305, and the top the smaller of 600 and 250, so the window stands at (305, 250). "Full Height" on the same starting window gives 700 by 900 at (700, 0).

Small areas need the order of the two limits to be right. In a viewport of 1000 by 600, "Opening Size" gives 1000 by 600 at (0, 0), which is all the room there is. In a viewport of 400 by 200 the minimum wins, so the result is 480 by 240, again at (0, 0). The window then extends past the right and bottom edges, but its top left corner, with the start of the title bar, stays reachable. That is why the position is limited to zero last.

A maximised window needs care, because its width() and pos() are those of the maximised state. The triggered handler calls showNormal() first and computes the rectangle afterwards, so "Full Height" works from the window's own width and not from the width of the area. The wanted size has to be a function for the same reason: a value computed when the menu is built would be stale by the time the user picks the entry. For greying out, the aboutToShow handler treats a maximised or minimised window as always changeable, and otherwise compares geometry() with what fitted returns.

Placement and shortcuts are the remaining details. The framework's menu ends with Close, so I insert the two entries and a separator before the last action, which keeps Close at the bottom. If the menu were empty, the null pointer simply makes the insertions append. The loop that clears shortcuts runs before that, and the new actions never get a shortcut, so the main window's accelerators such as Ctrl+W for Write are still not shadowed. The letters O and H are mnemonics that act only while the menu is open. The texts follow g().chinese in the way this class already chooses its own.

A test should put a frame into a shown QMdiArea of known size, trigger each action and compare geometry() with the values above, once from a normal window and once from a maximised one. It should also cover an area smaller than kMinimumSize. A further case should emit aboutToShow after "Opening Size" has been applied and expect that action to be disabled, then resize the window, emit the signal again and expect it to be enabled. Finally, it is worth checking that every action in systemMenu() has an empty shortcut list and that the last action is still the framework's Close.

@@ -7,9 +7,47 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 
+#include <functional>
+
 namespace zemtar::ui {
+
+namespace {
+
+// The window at `size`, or as much of it as the main window's area has room for, though never
+// less than the least size; it keeps its place unless its edges would leave the area.
+QRect fitted(const CChildFrame* frame, const QSize& size)
+{
+    QRect r(frame->pos(), size);
+    if (const QMdiArea* area = frame->mdiArea()) {
+        const QSize room = area->viewport()->size();
+        r.setSize(size.boundedTo(room).expandedTo(CChildFrame::kMinimumSize));
+        r.moveTo(qMax(0, qMin(r.x(), room.width() - r.width())), qMax(0, qMin(r.y(), room.height() - r.height())));
+    }
+    return r;
+}
+
+// Puts an entry into the window menu, ahead of `before`, that gives the window the size
+// `wanted` returns; it is disabled while the window has that size already.
+void addSizeAction(CChildFrame* frame, QMenu* menu, QAction* before, const QString& text,
+                   const std::function<QSize()>& wanted)
+{
+    auto* a = new QAction(text, menu);
+    menu->insertAction(before, a);
+    QObject::connect(a, &QAction::triggered, frame, [frame, wanted] {
+        // First, so that the window's own size and place count, not the maximised ones.
+        frame->showNormal();
+        frame->setGeometry(fitted(frame, wanted()));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [frame, a, wanted] {
+        a->setEnabled(frame->isMaximized() || frame->isMinimized() ||
+                      frame->geometry() != fitted(frame, wanted()));
+    });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CZemtarDoc* doc, CZemtarView* view, QWidget* parent)
     : QMdiSubWindow(parent), doc_(doc), view_(view)
@@ -24,9 +62,23 @@
     setWindowIcon(QIcon(g().appFile(QStringLiteral("title.ico"))));
     // The window menu's own shortcuts (Ctrl+W closes, Ctrl+F4 ...) would shadow the main
     // window's accelerators: Ctrl+W is Write.
-    if (QMenu* menu = systemMenu())
-        for (QAction* a : menu->actions())
+    if (QMenu* menu = systemMenu()) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
             a->setShortcuts({});
+        // The sizes go before the last entry, Close.
+        QAction* last = actions.isEmpty() ? nullptr : actions.last();
+        addSizeAction(this, menu, last,
+                      g().chinese ? QString::fromUtf8("初始大小(&O)") : QStringLiteral("&Opening Size"),
+                      [] { return kOpenSize; });
+        // As many channels as the area can show, at the width the window has.
+        addSizeAction(this, menu, last,
+                      g().chinese ? QString::fromUtf8("最大高度(&H)") : QStringLiteral("Full &Height"), [this] {
+                          const QMdiArea* area = mdiArea();
+                          return QSize(width(), area ? area->viewport()->height() : height());
+                      });
+        menu->insertSeparator(last);
+    }
     CLinkController::Document d;
     d.image = [this]() -> RadioImage& { return doc_->image(); };
     d.commit = [this] { view_->commitEditor(); };
